When protection is turned off but macOS does not release the automatic-connect rule in time, the app stops the tunnel, shows a warning and leaves it there. The rule stays armed, so macOS can bring the tunnel back although the user switched it off, and the warning stays even if the rule is let go a moment later. Please keep trying to release the rule for a few minutes while protection stays off. Once that works, take the warning back and stop a tunnel macOS has reconnected meanwhile. A VPN the user has since asked for must not be disturbed.

stopTask disarms on-demand under disarmTimeLimitSeconds, stops the tunnel whatever the result, and then splits. On success it logs and returns. Otherwise it logs that the OS may reconnect, publishes notDisarmedErrorMessage, and ends. That is the last thing the disable road does about the rule, although its own log line says what can follow: an armed rule lets macOS start the tunnel again while the user's intent is off.

There are two ways into that branch. Either the disarm answers false, or withTimeout gives none at the limit and value_or(false) turns that into false. In the second case the disarm goes on by itself and may well succeed later, but its late result is dropped. The warning then describes a rule that is no longer armed, and nothing in this branch corrects it. One mechanism should cover both ways: ask again later, and treat success as the moment to withdraw the warning.

I put the later tries in a task of their own, spawned at the end of the failure branch. Looping inside stopTask itself would be simpler to read, but stopProtection returns that same task, so anyone awaiting it would wait minutes instead of at most about the time limit. Raising disarmAttempts does not help either, because those attempts have to fit inside the same 10 seconds. The follow-up is a lambda passed to spawn, which keeps its captures alive while the task runs. It holds the manager weakly across every wait, so it does not prolong the manager's life.

Each follow-up waits 60 seconds, and there are at most 5, so the effort is bounded to a little over five minutes. Before each try it checks that the intent is still off, that no uninstall is under way and that there is still a configuration. If any of these fails, the follow-up ends for good. The configuration check matters because a disarm without a manager counts as success, which would withdraw the warning without having released anything. If a VPN attempt is live, that round is skipped and the next one looks again, since saving the configuration under a running VPN is not something I want to risk.

The same conditions are checked again after the disarm, because the user may have enabled protection while it was waiting. In that case the follow-up leaves the message and the tunnel alone. A save already in flight can still overlap with an enable, but the first disarm carries the same risk, so this is not a new kind of race. Turning protection off twice in quick succession can leave two follow-ups running. That is harmless, since releasing a released rule changes nothing and both are bounded.

On success the warning is cleared only if errorMessage still holds exactly notDisarmedErrorMessage; an unrelated error that has replaced it stays. If the tunnel is up and no VPN attempt is live, I set tunnelStopAsked before stopping it, as the first stop does, so that the stop is not taken for a drop. I set the flag only when there is a tunnel to stop.

Take a disarm that fails at once at time 0 because the system refuses to save. Today the warning appears and this road does nothing more, even if saving works again at 30 seconds. With the follow-up, the try at 60 seconds succeeds, errorMessage becomes nullopt, stateChanged is posted, and a reconnected tunnel is stopped. Now take a disarm that hangs and completes at 12 seconds. The warning appears at 10 seconds and today stays; with the follow-up it goes at about 70 seconds.

Tests should pin down the first case on virtual time, including the stop of a reconnected tunnel, and check that the tries end after the fifth failure. They should also cover enabling protection before the 60 seconds are over, where no follow-up disarm may happen, and a live VPN attempt, whose tunnel must stay up. One more check is that a different errorMessage survives a successful follow-up. Existing tests of the failure branch probably stop well before 60 seconds of virtual time, but that still has to be checked.

@@ -1,5 +1,6 @@
-// ProtectionManager: disabling, re-engaging after a drop, launch, resuming after the VPN, the
-// menu's toggle and the removal of every configuration at uninstall.
+// ProtectionManager: disabling (with later tries at an automatic-connect rule the system did not
+// release), re-engaging after a drop, launch, resuming after the VPN, the menu's toggle and the
+// removal of every configuration at uninstall.
 #include <algorithm>
 
 #include "protection/protection_manager.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// An automatic-connect rule that could not be released when protection was disabled is tried
+// again this long after the try before, at most this many times.
+constexpr double disarmFollowUpSeconds = 60;
+constexpr int disarmFollowUps = 5;
+
 platform::Nanos toNanos(double seconds) {
   return std::chrono::duration_cast<platform::Nanos>(std::chrono::duration<double>(seconds));
 }
@@ -22,6 +28,14 @@
 bool tunnelIsUp(const std::shared_ptr<TunnelManager>& manager) {
   std::shared_ptr<platform::TunnelConnection> connection = manager ? manager->connection() : nullptr;
   return connection && TunnelStatus::isUpOrComingUp(connection->status());
+}
+
+// Takes back the warning that the automatic-connect rule is still armed; another error stays.
+void withdrawDisarmWarning(ProtectionManager& pm) {
+  const std::optional<std::string>& shown = pm.errorMessage;
+  if (shown != ProtectionManager::notDisarmedErrorMessage) return;
+  pm.errorMessage = std::nullopt;
+  pm.postStateChanged();
 }
 
 void stopTunnelOf(const std::shared_ptr<TunnelManager>& manager) {
@@ -73,6 +87,32 @@
   self->deps_.log->error("Protection", "stopProtection: on-demand could NOT be disarmed; the OS may reconnect");
   self->errorMessage = std::string(notDisarmedErrorMessage);
   self->postStateChanged();
+  // The system may release the rule later: a task of its own asks again while protection stays off.
+  const auto stillOff = [](const std::shared_ptr<ProtectionManager>& pm) {
+    return pm && !pm->suite().flag(V2Constants::protectionIntentKey) && !pm->removalUnderway && pm->tunnelManager;
+  };
+  platform::spawn([weak, stillOff]() -> platform::Task<void> {
+    for (int followUp = 1; followUp <= disarmFollowUps; ++followUp) {
+      co_await platform::pause(toNanos(disarmFollowUpSeconds));
+      if (auto pm = weak.lock(); !stillOff(pm)) {
+        co_return;
+      } else if (pm->vpnAttemptLive()) {
+        continue;  // the tunnel is the VPN's now: its configuration is left alone
+      }
+      const bool released = (co_await withTimeout(disarmTimeLimitSeconds, disarmTask(weak))).value_or(false);
+      if (!released) continue;
+      auto pm = weak.lock();
+      if (!stillOff(pm)) co_return;
+      pm->deps_.log->info("Protection", "on-demand disarmed by follow-up " + std::to_string(followUp));
+      withdrawDisarmWarning(*pm);
+      // The rule may have brought the tunnel back before it was released.
+      if (tunnelIsUp(pm->tunnelManager) && !pm->vpnAttemptLive()) {
+        pm->tunnelStopAsked = true;
+        stopTunnelOf(pm->tunnelManager);
+      }
+      co_return;
+    }
+  });
 }
 
 platform::Task<bool> ProtectionManager::disarmOnDemand() {
